When `AsyncBroker::call` times out while its request is still waiting behind other work, the caller gets the failure reply, but the worker still runs the request later. A sign-on the caller has given up on can then open a session whose token nobody receives, and a retry makes the back end do the work twice. A call that runs out of time before the worker has taken it up should never reach the back end. A call already in progress may finish as it does today. The timeout, the failure text, the order of requests and the behaviour of `send` must stay the same.

`call` makes a detached copy of the request, queues a lambda on the worker with `QMetaObject::invokeMethod`, and waits on a future for `m_timeoutMs`. When the wait ends without a reply, it returns `BrokerReply::failure(request, timeoutText())`. Nothing tells the worker that the caller has left. The comment there says that the worker goes on, and the shared promise exists so that the later `set_value` still has a target.

That is reasonable when the back end is already busy with the request, because a running `handle` cannot be interrupted from outside. It is wrong when the request has not started. The queued lambda sits in the worker's event queue, and when its turn comes it calls `worker->handle(work)` although the caller was told long ago that the request failed.

The consequences depend on the request kind. `RequestKind::SignOn` returns a session token, so a late sign-on probably opens a session that nobody can use or end. `RequestKind::Number` generates a number, and a late run probably uses one up. Even a harmless code-list read occupies the single worker while useful requests wait behind it.

Take a timeout of 1000 ms and a `send` whose request keeps the back end busy for 3000 ms. A sign-on `call` made right after it returns the failure reply at about 1000 ms. At about 3000 ms the worker reaches the queued lambda, performs the sign-on and stores the reply in a promise that nobody reads. If the caller retries once after the failure, the back end performs two sign-ons.

The cause is that a functor handed to `invokeMethod` cannot be taken back individually. The worker therefore needs a list of waiting requests that the caller can also reach. I introduce `JobQueue`, a mutex-protected deque of `BrokerJob` values, each with a ticket. `BrokerWorker::post` adds a job and queues one `runNext` on the worker thread, and `withdraw` removes a job by its ticket if it is still waiting.

A smaller alternative is a shared atomic flag that the lambda checks before it calls `handle`. It would stop the late run, but the abandoned request copy, with its record set snapshots, would stay in the event queue until the worker got to it. It would also need a compare-and-swap protocol to decide whether the caller or the worker was first. With the queue, that decision follows from the lock: either `takeFirst` or `take` gets the job, and the other finds it gone.

Another alternative is to start the clock of `call` only when the worker takes the request up, as `send` does. I reject it because the opening comment promises that `call` blocks for at most the timeout. The calling thread is probably the UI thread in many cases, and a stuck request ahead of the call would then freeze it with no limit.

`send` has to go through the same queue, otherwise two orderings would exist side by side. Its single lambda divides naturally into two callbacks: `started`, which sets up the timer with the remaining time, and `finished`, which brings the reply back to the broker's thread. Their bodies stay as they are, and `runNext` calls them immediately before and after `handle`, so the timer of a sent request still counts from the moment the worker takes it up. `call` has no use for `started` and passes an empty function, which `runNext` checks for.

I do not withdraw requests made with `send`. They are not failed for the time they wait, so a timeout cannot occur while they are still waiting. It would also be wrong to drop one because its receiver has gone, since a screen may save an update and close at once.

A withdrawn job leaves its `runNext` event behind. That event either finds the queue empty and returns, or takes the next job slightly before that job's own event arrives. In both cases the jobs leave the queue from the front, so the order does not change. Each `post` queues one event, so there is always an event for every job that remains. The blocking `shutdown` at destruction therefore still comes after every request posted earlier.

In the example above, the sent request has ticket 1 and the sign-on has ticket 2. At about 1000 ms `call` withdraws ticket 2 and returns the same failure reply as before. At about 3000 ms the worker finishes the first request, the leftover `runNext` finds an empty queue, and the back end never sees the sign-on. A retry in between would have ticket 3 and would be the only sign-on that can run.

With an idle worker and a back end that needs 1500 ms, the result is the same as today. The worker takes the job at once, the caller leaves at about 1000 ms, and `withdraw` finds nothing to remove. The back end finishes, and `finished` sets the promise, which the callback keeps alive through its `shared_ptr`. The same applies if the worker takes the job at the very moment the wait ends: the request runs, and the caller still gets the failure reply.

Some details matter for threading. At present `call` does not touch the broker's id counter, so it may be used from a thread other than the broker's own. For that reason the tickets are issued inside `JobQueue` under its mutex, and I do not borrow `nextId`. `take` returns the removed job, so the request copy is destroyed after the lock is released. `finished` receives the `BrokerReply` by value, so `call` can still move it into the promise.

A test should use a back end that blocks on its first request and records the identities it handles. It would set a short timeout, `send` one request, make a `call` that times out, then release the back end and `send` a third request. The record should hold the first and third identities and not the second, and the failed reply should carry `timeoutText()`. A second case should let the call start before it times out and check that its identity is recorded and that a following request is still answered.

@@ -2,9 +2,10 @@
  * Runs broker requests on one worker thread and delivers their replies on the broker's own thread.
  * send records each request in a pending table under a rising id, together with a single-shot
  * timer. Whichever comes first, the back end's reply or the timer, removes the entry and is
- * delivered; the later one finds no entry and is dropped. call blocks for at most the timeout. The
- * factory builds the back end on the worker thread at the first request, and shutdown destroys it
- * there.
+ * delivered; the later one finds no entry and is dropped. call blocks for at most the timeout; a
+ * call that runs out of time before the worker has taken it up is withdrawn and never reaches the
+ * back end. The factory builds the back end on the worker thread at the first request, and shutdown
+ * destroys it there.
  */
 #include "asyncbroker.h"
 
@@ -13,7 +14,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <optional>
 
 namespace korva {
 
@@ -34,9 +39,63 @@
     }
 }
 
+// One request for the worker thread. Both callbacks run on that thread; started may be empty.
+struct BrokerJob {
+    quint64 ticket;
+    BrokerRequest request;
+    std::function<void()> started;
+    std::function<void(BrokerReply)> finished;
+};
+
+// The requests the worker has not taken up yet, oldest first. Any thread may use it. A job leaves
+// the queue exactly once, so either the worker runs it or the caller withdraws it, never both.
+class JobQueue {
+public:
+    quint64 add(BrokerRequest request, std::function<void()> started,
+                std::function<void(BrokerReply)> finished)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_jobs.push_back(
+            BrokerJob{ticket, std::move(request), std::move(started), std::move(finished)});
+        return ticket;
+    }
+
+    std::optional<BrokerJob> takeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return remove(m_jobs.begin());
+    }
+
+    // Empty when the worker has already taken the job.
+    std::optional<BrokerJob> take(quint64 ticket)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return remove(std::find_if(m_jobs.begin(), m_jobs.end(), [ticket](const BrokerJob &job) {
+            return job.ticket == ticket;
+        }));
+    }
+
+private:
+    // Hands the job out, so that its request is destroyed after the lock is released.
+    std::optional<BrokerJob> remove(std::deque<BrokerJob>::iterator it)
+    {
+        if (it == m_jobs.end())
+            return std::nullopt;
+        std::optional<BrokerJob> job(std::move(*it));
+        m_jobs.erase(it);
+        return job;
+    }
+
+    std::mutex m_mutex;
+    std::deque<BrokerJob> m_jobs;
+    quint64 m_nextTicket = 1;
+};
+
 } // namespace
 
-// Lives on the worker thread; the back end is made and used there only.
+// Lives on the worker thread; the back end is made and used there only. post and withdraw may be
+// called from any thread.
 class BrokerWorker : public QObject {
 public:
     explicit BrokerWorker(BackendFactory factory)
@@ -59,7 +118,34 @@
 
     void shutdown() { m_backend.reset(); }
 
+    // Queues the request behind those already waiting. The ticket returned is for withdraw.
+    quint64 post(BrokerRequest request, std::function<void()> started,
+                 std::function<void(BrokerReply)> finished)
+    {
+        const quint64 ticket =
+            m_queue.add(std::move(request), std::move(started), std::move(finished));
+        QMetaObject::invokeMethod(
+            this, [this] { runNext(); }, Qt::QueuedConnection);
+        return ticket;
+    }
+
+    // Drops the request if it is still waiting; one already taken up runs to its end.
+    void withdraw(quint64 ticket) { m_queue.take(ticket); }
+
 private:
+    // Runs once per posted request. A withdrawn request leaves one run over, which takes the next
+    // request early or finds the queue empty.
+    void runNext()
+    {
+        const std::optional<BrokerJob> job = m_queue.takeFirst();
+        if (!job)
+            return;
+        if (job->started)
+            job->started();
+        job->finished(handle(job->request));
+    }
+
+    JobQueue m_queue;
     BackendFactory m_factory;
     std::unique_ptr<BrokerBackend> m_backend;
 };
@@ -133,9 +219,9 @@
     // The timeout is captured when the request is sent, so a later change to it does not affect
     // requests already queued.
     const int timeoutMs = m_timeoutMs;
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, work, id, self, timeoutMs] {
+    worker->post(
+        work,
+        [id, self, timeoutMs] {
             // The clock starts when the request does: a request waiting behind another is
             // not failed for the other's time.
             QElapsedTimer started;
@@ -154,7 +240,8 @@
                             it->timer->start(int(qMax<qint64>(0, timeoutMs - started.elapsed())));
                     },
                     Qt::QueuedConnection);
-            BrokerReply reply = worker->handle(work);
+        },
+        [id, self](BrokerReply reply) {
             // If the broker was destroyed while the back end worked, the reply has nowhere to go.
             if (!self)
                 return;
@@ -176,8 +263,7 @@
                         p.receiver->deliver(reply);
                 },
                 Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 BrokerReply AsyncBroker::call(const BrokerRequest &request)
@@ -186,14 +272,16 @@
     auto future = promise->get_future();
     BrokerWorker *worker = d->worker;
     // The worker gets its own detached copy of the request.
-    const BrokerRequest work = request.detached();
-    QMetaObject::invokeMethod(
-        worker, [worker, work, promise] { promise->set_value(worker->handle(work)); },
-        Qt::QueuedConnection);
-    // On timeout the caller gets a failure reply while the worker goes on. The shared promise
-    // stays alive so its later set_value still has a target.
-    if (future.wait_for(std::chrono::milliseconds(m_timeoutMs)) != std::future_status::ready)
+    const quint64 ticket = worker->post(
+        request.detached(), {},
+        [promise](BrokerReply reply) { promise->set_value(std::move(reply)); });
+    if (future.wait_for(std::chrono::milliseconds(m_timeoutMs)) != std::future_status::ready) {
+        // The caller is told that the request failed, so a request still waiting must not run
+        // later. One the worker has taken up goes on; the shared promise stays alive so its later
+        // set_value still has a target.
+        worker->withdraw(ticket);
         return BrokerReply::failure(request, timeoutText());
+    }
     return future.get();
 }
 
